The tests for the two radiometry records leave much of what the records promise unpinned. Nothing checks that the first version keeps an irradiance gain or a changed gain side, that a negative count gives the second version no sets, or that replacing one set leaves its neighbour alone. The sensor, band, source, file name and date are not read back through the base, and only the date of a copied record is checked, not its tables. Please cover these cases, so that a setter writing the wrong member or a shallow copy fails a test.

The two records are mostly setters and getters, so the mistakes to fear are dull ones: a setter that writes the wrong member, a default that drifts, or a copy that shares storage. The present checks catch some of these. The first version is checked when fresh, where `leftSideGain()` is true and the date is null. However, a setter that did nothing at all would still satisfy checks of defaults. The irradiance gain and the side need to be moved away from their defaults and read back.

For the first version I set the radiometric gain to 0.25 and the irradiance gain to 0.125 on the same object. Different values matter here, because both are gains held as floats and their setters are easy to mix up. If `setIrradianceGain` wrote the radiometric gain, `radiometricGain()` would give 0.125 instead of 0.25 and the test would fail. The side goes to false and then back to true, so a setter that ignores its argument is caught whichever value it always stores.

For a fresh second version, the present lines check the set counts for 3 and for 0. The header also promises that a negative count gives no sets, and that is the riskier input. If the constructor passed -1 straight to a vector's size, the conversion to an unsigned type would ask for an enormous allocation and throw. With `CalibrationRadiometryKesV2(-1)` in the test, both `dsnuOffsets()` and `prnuFactors()` must be empty. The same place is right for the other documented defaults of this version: zero wavelength and bandwidth, two empty curves and a null date. The constructor's body is in another file, so I rely on the header's comment for the negative case.

The test that fills sets and curves reads single elements, such as `dsnuOffsets()[1][1]` being 8 and the first value of the right curve's second point being 5.0. Those checks say nothing about what surrounds the element. Suppose `setDsnuOffsets(1, {7, 8})` wrote the list into every set: `dsnuOffsets()[1][1]` would still be 8 and the present lines would pass. Once the test also requires `dsnuOffsets()[0]` to be empty, that fault fails. In the same way, `prnuFactors()[1]` must stay empty, and the curves must have exactly 1 and 2 points.

Replacement deserves one more step. The header says that the setter replaces a set, but a first write into an empty set cannot tell replacing from appending or overwriting in place. So I give set 1 the shorter list {9} after it has held {7, 8}. The result must equal {9} as a whole. An appending setter would give {7, 8, 9}, and one that only overwrote the leading elements would give {9, 8}; both differ from {9}. Comparing the whole vector states this better than checking an element and a size. I do not test an index beyond the count, because the header says that the index isn't tested and leaves it to the caller.

The check through the base pointer already runs the same values through both versions with `setAll`. The identity fields and the date belong there too, because both versions inherit them and a caller holding a base pointer reads them the same way. I give the sensor, band, source and file name four different strings, since they are all `std::string` setters and a swap between two of them would go unnoticed with equal text. If `setBandId("red")` stored its text in the sensor's member, `bandId()` would still answer "Unknown" and the loop would fail for both versions.

I considered typed tests over the two classes instead. They would suit a larger shared interface, but the template function and the loop already do this job, and the loop also proves that the virtual getters work through the base. Extending both keeps the values and their expectations in the same pattern as the gain, wavelength and bandwidth.

Copies are the last gap. The existing copy test pins the date only, while the second version promises deep copies of everything. A new test fills a set of offsets, a set of factors and the left curve, copies the record, then changes all three in the source. The copy must still hold {7, 8}, {0.5} and one curve point, although the source now has {9}, {0.75} and an empty curve. I also assign the source to a record built with a count of 0, since assignment has to bring the number of sets along, and that record must match the copy.

All expected values are either set in the tests or documented as defaults in the headers, and the floats are read back unchanged, so exact comparison is right. One detail of syntax needs care: a braced list with a comma inside `EXPECT_EQ` would be split by the preprocessor, so `Offsets{7, 8}` stands in parentheses. No new include should be needed, since `QDateTime` and the record headers already provide what these checks use.

@@ -23,6 +23,19 @@
   EXPECT_TRUE(fresh.calibDateTime().isNull());
 }
 
+TEST(CalibrationRadiometryKesV1, IrradianceGainAndSideAreKept) {
+  CalibrationRadiometryKesV1 radiometry;
+  radiometry.setRadiometricGain(0.25F);
+  radiometry.setIrradianceGain(0.125F);
+  radiometry.setLeftSideGain(false);
+  // The two gains are separate numbers, so neither setter may write the other one.
+  EXPECT_EQ(radiometry.radiometricGain(), 0.25F);
+  EXPECT_EQ(radiometry.irradianceGain(), 0.125F);
+  EXPECT_FALSE(radiometry.leftSideGain());
+  radiometry.setLeftSideGain(true);
+  EXPECT_TRUE(radiometry.leftSideGain());
+}
+
 TEST(CalibrationRadiometryKesV2, FreshOneHasUnitGainAndEmptySets) {
   CalibrationRadiometryKesV2 const fresh(3);
   EXPECT_EQ(fresh.radiometricGain(), 1.0F);
@@ -33,6 +46,14 @@
   EXPECT_TRUE(fresh.dsnuOffsets()[2].empty());
   EXPECT_TRUE(CalibrationRadiometryKesV2(0).dsnuOffsets().empty());
   EXPECT_TRUE(CalibrationRadiometryKesV2(0).prnuFactors().empty());
+  // A negative count gives no sets either.
+  EXPECT_TRUE(CalibrationRadiometryKesV2(-1).dsnuOffsets().empty());
+  EXPECT_TRUE(CalibrationRadiometryKesV2(-1).prnuFactors().empty());
+  EXPECT_EQ(fresh.centerWavelength(), 0.0F);
+  EXPECT_EQ(fresh.bandWidth(), 0.0F);
+  EXPECT_TRUE(fresh.leftNonLinearity().empty());
+  EXPECT_TRUE(fresh.rightNonLinearity().empty());
+  EXPECT_TRUE(fresh.calibDateTime().isNull());
 }
 
 TEST(CalibrationRadiometryKesV2, SetsAndCurvesAreKept) {
@@ -50,6 +71,14 @@
   EXPECT_EQ(radiometry.prnuFactors()[0][0], 0.5F);
   EXPECT_EQ(radiometry.leftNonLinearity()[0].second, 2.0);
   EXPECT_EQ(radiometry.rightNonLinearity()[1].first, 5.0);
+  // Each setter touches only the set or the curve that it names.
+  EXPECT_TRUE(radiometry.dsnuOffsets()[0].empty());
+  EXPECT_TRUE(radiometry.prnuFactors()[1].empty());
+  EXPECT_EQ(radiometry.leftNonLinearity().size(), 1U);
+  EXPECT_EQ(radiometry.rightNonLinearity().size(), 2U);
+  // A shorter list leaves nothing of the longer one that it replaces.
+  radiometry.setDsnuOffsets(1, {9});
+  EXPECT_EQ(radiometry.dsnuOffsets()[1], CalibrationRadiometryKesV2::Offsets{9});
 }
 
 template <class Radiometry>
@@ -57,6 +86,11 @@
   radiometry.setRadiometricGain(0.25F);
   radiometry.setCenterWavelength(5e-7F);
   radiometry.setBandWidth(6e-8F);
+  radiometry.setSensorId("scanner");
+  radiometry.setBandId("red");
+  radiometry.setCalibSource("laboratory");
+  radiometry.setFileName("red.xml");
+  radiometry.setCalibDateTime(QDateTime::fromSecsSinceEpoch(100));
 }
 
 TEST(CalibrationRadiometryKes, BothVersionsAnswerAlikeThroughTheBase) {
@@ -72,6 +106,11 @@
     EXPECT_EQ(radiometry->radiometricGain(), 0.25F);
     EXPECT_EQ(radiometry->centerWavelength(), 5e-7F);
     EXPECT_EQ(radiometry->bandWidth(), 6e-8F);
+    EXPECT_EQ(radiometry->sensorId(), "scanner");
+    EXPECT_EQ(radiometry->bandId(), "red");
+    EXPECT_EQ(radiometry->calibSource(), "laboratory");
+    EXPECT_EQ(radiometry->fileName(), "red.xml");
+    EXPECT_EQ(radiometry->calibDateTime().toSecsSinceEpoch(), 100);
   }
 }
 
@@ -84,4 +123,24 @@
   EXPECT_EQ(copy.calibDateTime().toSecsSinceEpoch(), 100);
 }
 
+TEST(CalibrationRadiometryKesV2, CopyHasTablesOfItsOwn) {
+  CalibrationRadiometryKesV2 source(1);
+  source.setDsnuOffsets(0, {7, 8});
+  source.setPrnuFactors(0, {0.5F});
+  source.setLeftNonLinearity({{1.0, 2.0}});
+  CalibrationRadiometryKesV2 const copy = source;
+  // Assignment brings the count of sets along: this one starts with none.
+  CalibrationRadiometryKesV2 assigned(0);
+  assigned = source;
+  source.setDsnuOffsets(0, {9});
+  source.setPrnuFactors(0, {0.75F});
+  source.setLeftNonLinearity({});
+  EXPECT_EQ(copy.dsnuOffsets()[0], (CalibrationRadiometryKesV2::Offsets{7, 8}));
+  EXPECT_EQ(copy.prnuFactors()[0], CalibrationRadiometryKesV2::Factors{0.5F});
+  EXPECT_EQ(copy.leftNonLinearity().size(), 1U);
+  EXPECT_EQ(assigned.dsnuOffsets(), copy.dsnuOffsets());
+  EXPECT_EQ(assigned.prnuFactors(), copy.prnuFactors());
+  EXPECT_EQ(assigned.leftNonLinearity(), copy.leftNonLinearity());
+}
+
 }  // namespace
